When the reader fuzz target fails because a record reads back differently, or because the writer refuses a field it can carry, the failure says only that it happened. A record has 164 slots with a label and a value each, so whoever looks at the crash must find the offending field by hand. These two failures should also name the slot and whether the label or the value is at fault, and show the field's text so that blanks, control characters and non-ASCII characters are recognisable. What counts as a failure must stay the same.

SameSlots compares the label arrays and the value arrays of two records and reduces the result to one bool. The final check hands that bool to Check with the text "a written record read back differently", so the position of the mismatch is lost before anything can report it. The refusal check has the same weakness. At that point refused->Slot, refused->InLabel and the field are all at hand, yet the only text passed on is "the writer refused a field it can carry".

This matters because of how a fuzz target is used. The input that triggers a failure is arbitrary bytes, and a record holds 164 slots with two texts each. Without the slot, the next step is a debugger session or a temporary print, repeated for each new finding. The mismatch is also often one that the eye misses in a dump, such as a blank at the end of a field or a character that was folded to another form.

I replace SameSlots with FirstDifference, which walks the slots in file order, compares the label before the value, and returns the place of the first mismatch or std::nullopt. That is the same order in which WriteRefusal names its first unwritable field, so both failures speak of fields in the same way. FirstDifference uses the same QString comparison as the array equality did, applied to every slot of both columns. It therefore returns std::nullopt exactly when SameSlots returned true, and the pass or fail decision does not move. One mismatch is enough, because a single lost comma or quote probably shifts many later fields, and listing them all would bury the first one.

I considered giving Check extra parameters for the slot and the text. Its other callers have no field to name, for example the check that reading what was written succeeds, so they would have to pass empty values. A separate PrintField keeps Check as it is. It has to run before Check, because Check presumably ends the process on failure. The field lines therefore come first and the existing message follows them.

The text needs care, since it can hold NUL, line breaks, unpaired surrogates or Japanese characters, and the terminal's character set is unknown. PrintField writes printable ASCII as it stands and every other UTF-16 code unit as a \u escape with four hexadecimal digits. The double quote and the backslash are escaped too, so the quotes around the text are unambiguous and an escape cannot be confused with literal text. An embedded NUL does not cut the output short, because the loop runs over the QString and not over a C string.

Suppose slot 24 is written with the value "12 " and comes back as "12". Today the message is only "a written record read back differently". With the new lines, two lines come before it: fuzz_reader: written: slot 24 value "12 " and fuzz_reader: read back: slot 24 value "12". The lost blank is visible between the quotes. If instead the label of slot 2 holds only U+3042 and is refused as unencodable although the reader did not list its line, the line reads fuzz_reader: refused as unencodable: slot 2 label "\u3042". It gives the reason as well as the field, because the two reasons are judged by different conditions.

Both conditions of the refusal check keep their terms; they are only held in justified, so that the report and Check use one result. Inputs that pass print nothing and pay for one loop over the slots, which is comparable to the array comparison it replaces. A test should pin down that equal records give std::nullopt, that a slot differing in both columns is reported as its label, and that a mismatch in the last slot, 163, is still found.

@@ -8,12 +8,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 namespace {
 
-bool SameSlots(const OperationData &a, const OperationData &b) {
-    return a.SlotLabels == b.SlotLabels && a.SlotValues == b.SlotValues;
+struct FieldPlace {
+    int Slot = -1;
+    bool InLabel = false;
+};
+
+// The first field that differs, in file order and the label before the value.
+std::optional<FieldPlace> FirstDifference(const OperationData &a, const OperationData &b) {
+    for (int slot = 0; slot < SlotMap::SlotCount; ++slot) {
+        if (a.SlotLabels[slot] != b.SlotLabels[slot])
+            return FieldPlace{slot, true};
+        if (a.SlotValues[slot] != b.SlotValues[slot])
+            return FieldPlace{slot, false};
+    }
+    return std::nullopt;
+}
+
+// Names a field and shows its text: printable ASCII as it is, the rest as UTF-16 escapes.
+void PrintField(const char *what, const OperationData &data, FieldPlace place) {
+    const QString &text = place.InLabel ? data.SlotLabels[place.Slot] : data.SlotValues[place.Slot];
+    std::fprintf(stderr, "fuzz_reader: %s slot %d %s \"", what, place.Slot,
+                 place.InLabel ? "label" : "value");
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+            std::fputc(int(code), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", code);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 void Check(bool condition, const char *what) {
@@ -48,15 +76,25 @@
         // and the reader named its line.
         const bool arrivedQuoted =
             (refused->InLabel ? data.QuotedLabels : data.QuotedValues)[std::size_t(refused->Slot)];
-        Check(refused->Why == RecordText::WriteRefusal::Reason::Uncarriable
-                  ? RecordText::FormOf(field, arrivedQuoted) == RecordText::FieldForm::Impossible
-                  : data.ReadFromUtf8 && data.UnencodableLines.contains(refused->Slot + 1),
-              "the writer refused a field it can carry");
+        const bool uncarriable = refused->Why == RecordText::WriteRefusal::Reason::Uncarriable;
+        const bool justified =
+            uncarriable ? RecordText::FormOf(field, arrivedQuoted) == RecordText::FieldForm::Impossible
+                        : data.ReadFromUtf8 && data.UnencodableLines.contains(refused->Slot + 1);
+        if (!justified)
+            PrintField(uncarriable ? "refused as uncarriable:" : "refused as unencodable:", data,
+                       {refused->Slot, refused->InLabel});
+        Check(justified, "the writer refused a field it can carry");
         return 0;
     }
     const std::variant<OperationData, FileError> again =
         ParseOperationData(std::get<QByteArray>(written), true, name);
     Check(std::holds_alternative<OperationData>(again), "reading what was written failed");
-    Check(SameSlots(std::get<OperationData>(again), data), "a written record read back differently");
+    const OperationData &reread = std::get<OperationData>(again);
+    const std::optional<FieldPlace> differing = FirstDifference(data, reread);
+    if (differing) {
+        PrintField("written:", data, *differing);
+        PrintField("read back:", reread, *differing);
+    }
+    Check(!differing, "a written record read back differently");
     return 0;
 }
